When a check in a player test fails, the output gives only the compared values. TearDown then discards the world, so nothing says where the players were, what they were doing, which buttons were held or what the last tick played and drew. Finding out means adding prints and running again.

A world in which a check failed should describe itself on standard output before it is released: run mode and counter, decks, players with their buttons, effects, the last tick's sounds and draws, and logged lines. In tests that use Restart, only the worlds with failures should do so. Passing tests should print nothing more than today.

TearDown goes straight to releasing things. Its first statement is inputs_.clear(), and the registry goes next. Nothing looks at whether the test has failed, so a failing check leaves only the message that googletest prints for that one expression. In a test that runs a world for many ticks, a wrong position or a missing sound is rarely explained by the compared values alone.

The missing facts are all still in memory at the moment TearDown starts. The player manager has its list, the registry has the decks, the call log has the last tick's kit calls, and each input has its current and previous bits. So I do not need to collect anything while the test runs. I only need to read that state before the first release.

The order inside TearDown therefore matters. A Player holds its input as a weak_ptr, and inputs_ probably holds the owning reference for most of the test. If the description ran after inputs_.clear(), input.lock() would probably give nothing and the button line would disappear without a word. I put the description first, and the comment there says why.

The obvious condition would be HasFailure(), but it is wrong for this fixture. Restart calls TearDown and SetUp inside one test, once for each row of a table, and HasFailure() stays true for the rest of the test once any check has failed. With a failure in row one of three, rows two and three would also print their worlds, although nothing went wrong in them.

Instead I count the failed parts of the running test's result. SetUp stores that count in failedBeforeWorld, and TearDown describes the world only when the count has grown since. For the three-row example, row one starts at 0 and ends at 1, so it is described. Row two starts at 1 and ends at 1, so it stays silent, and so does row three. If row three fails as well, its count goes from 1 to 2 and it gets its own description.

I also considered a googletest event listener that prints at the instant of each failure. That would catch the exact tick of a non-fatal EXPECT, but a loop that checks something every tick would then print a full description for every failing tick. A description at TearDown appears once per world. The price is that after an EXPECT the test carries on, so the state shown is the one the test left behind and may be later than the failure. The heading says "World as the failed test left it" for that reason. After an ASSERT in the test body, no further ticks of that body run, so the two moments coincide.

Another option is to keep a short history of recent ticks. It would need formatting or copying in every tick, in passing tests too, and that is work I do not want inside a fixture that other tests may use to watch steady-state behaviour. Reading the state only on failure leaves the passing path with two short counts of result parts and nothing else.

For the run I print the mode, the raw counter and the counter less the start of its mode, using DisplayScore. In a Fate run, mode 3, the counter starts at 51200, so after ten update passes it is 51210. The present code prints none of this on failure. The new heading reads "mode 3, counter 51210 (10 since the start)", and the 10 is the number a reader can relate to the ticks in a script, provided the player joined at the start of the run.

For a player I print position and velocity, the state and the previous state as words, the attack timers, the press chain and the remaining charges. A state of 2 becomes "in air", 0 becomes "on ship" and 5 becomes "rising", following the constants in Player. Any other number is printed as "state" with its value, because an unexpected value is exactly what a failing test may be showing. A HeroPlayer is labelled as the hero and also gives its time limit and whether its aura is on.

The buttons get names as well. The table has the four directions and Z, which are bits 0 to 4 of the pad. If the state is 0x12 and the previous state is 0x2, the line reads "buttons: Left Z, before: Left", which shows at once that Z was newly pressed in that tick. When no bit in the table is set, the list says "none" rather than ending in an empty space.

Decks are objects of this file's own Deck class, and a player's state often depends on their height. ForEachUpdated on the registry visits every processing object, so I pick the decks with a dynamic_cast and give Deck a small accessor for its height. That avoids keeping a second list of decks that would have to be cleared on every Restart.

The sounds and draws go through SoundsOfTick and DrawsOfTick, so the description shows them in the same short form that the tests compare against, and a line can be copied or compared by eye. The logged lines are useful because the kit's warnings end up there, and SetUp clears them, so they belong to this world alone. I build the text in a separate ostringstream with a precision of 17. Fractional positions are then not rounded to six digits, and the formatting of std::cout is left alone.

Two edge cases need care. If SetUp throws part of the way through, googletest still calls TearDown, and the managers may not exist yet. Without a condition, the description would dereference a null pointer and hide the real error, so it runs only when effects_ is set. A player that has died has probably already been dropped from the manager's list, in which case an empty list prints "no players", which is itself a useful answer.

No existing check changes, and the description adds no failure of its own, so results stay as they are and only the output of failing tests grows. To confirm the behaviour, I would break one expectation temporarily in a test that uses Restart and look for exactly one description, with the players' buttons present. A permanent test would have to pin that a later row without failures prints nothing and that the buttons are read before the inputs are released, since those are the two points that a later rearrangement of TearDown could quietly break.

@@ -6,11 +6,15 @@
  * snapshots the current effects, clears the call log, and runs the inputs, the update pass and the
  * draw pass in that order. SoundsOfTick and DrawsOfTick read only that tick's calls and map
  * handles back to file names through the backend. TearDown releases all of this so Restart can
- * build a fresh world.
+ * build a fresh world. When a check has failed since SetUp, TearDown first prints the world as the
+ * test left it: the run, the decks, the players, the effects and what the last tick played and
+ * drew.
  */
 #include "player_fixture.h"
 
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 
 #include "framework/draw_control.h"
 #include "framework/graphic.h"
@@ -51,6 +55,12 @@
 const std::pair<const char*, int32_t> kAirFlowCommands[] = {
     {"139713Z", 60}, {"397139Z", 60}, {"971397Z", 60}, {"713971Z", 60}, {"179317Z", 60},
     {"793179Z", 60}, {"931793Z", 60}, {"317931Z", 60}, {"13213Z", 30},
+};
+
+// The five buttons a script can hold, as a failed test's description names them.
+const std::pair<int32_t, const char*> kButtonNames[] = {
+    {kit::kPadDown, "Down"}, {kit::kPadLeft, "Left"}, {kit::kPadRight, "Right"},
+    {kit::kPadUp, "Up"},     {kit::kPadZ, "Z"},
 };
 
 // Catches every player at or below its height, as a ship's deck does.
@@ -70,14 +80,91 @@
     return true;
   }
 
+  double Y() const { return y_; }
+
  private:
   std::weak_ptr<Mediator> mediator_;
   double y_;
 };
 
+// The failed checks of the running test so far, over all the worlds it has set up.
+int FailedChecks() {
+  const ::testing::TestResult& result =
+      *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failed = 0;
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    if (result.GetTestPartResult(i).failed()) ++failed;
+  }
+  return failed;
+}
+
+// FailedChecks() when the current world was set up. HasFailure() would stay true after a Restart
+// and blame the later rows of a table for an earlier one.
+int failedBeforeWorld = 0;
+
+// Each item after a space, or " none".
+std::string Listed(const std::vector<std::string>& items) {
+  if (items.empty()) return " none";
+  std::string out;
+  for (const std::string& item : items) out += " " + item;
+  return out;
+}
+
+std::vector<std::string> ButtonsIn(int32_t bits) {
+  std::vector<std::string> out;
+  for (const auto& [bit, name] : kButtonNames) {
+    if (bits & bit) out.push_back(name);
+  }
+  return out;
+}
+
+std::string StateName(int32_t state) {
+  switch (state) {
+    case Player::kOnShip:
+      return "on ship";
+    case Player::kInAir:
+      return "in air";
+    case Player::kRising:
+      return "rising";
+    default:
+      return "state " + std::to_string(state);
+  }
+}
+
+void DescribeRun(std::ostream& out, const Vamt::GeneralObjManage& registry) {
+  const ScoreData& run = *GameContext::Instance().current;
+  out << "World as the failed test left it: mode " << run.mode << ", counter " << run.score << " ("
+      << DisplayScore(run.score, run.mode) << " since the start)\n";
+  registry.ForEachUpdated([&out](const Vamt::ProcObj& object) {
+    if (const auto* deck = dynamic_cast<const Deck*>(&object)) {
+      out << "  deck at " << deck->Y() << "\n";
+    }
+  });
+}
+
+void DescribePlayer(std::ostream& out, const Player& player) {
+  const auto* hero = dynamic_cast<const HeroPlayer*>(&player);
+  out << (hero ? "  hero" : "  player") << (player.dead ? " (dead)" : "") << " at ("
+      << player.position.x << ", " << player.position.y << "), velocity (" << player.velocity.x
+      << ", " << player.velocity.y << ")\n";
+  out << "    " << StateName(player.state) << ", before: " << StateName(player.prevState) << "\n";
+  out << "    attack timer " << player.attackTimer << ", cooldown " << player.attackCooldown
+      << ", press chain " << player.pressChainCount << ", charges " << player.megaCrushCharges
+      << "\n";
+  if (const auto input = player.input.lock()) {
+    out << "    buttons:" << Listed(ButtonsIn(input->state))
+        << ", before:" << Listed(ButtonsIn(input->prevState)) << "\n";
+  }
+  if (hero) {
+    out << "    time limit " << hero->timeLimit << ", aura " << (hero->auraOn ? "on" : "off")
+        << "\n";
+  }
+}
+
 }  // namespace
 
 void PlayerWorld::SetUp() {
+  failedBeforeWorld = FailedChecks();
   // The backend pointer is kept so that KeyOf can turn handles back into paths.
   backend_ = &kit::test::UseRecordingBackend();
   kit::test::SetLogFileEnabled(false);
@@ -117,6 +204,21 @@
 }
 
 void PlayerWorld::TearDown() {
+  // Described before anything is released: the players reach their inputs only by weak links.
+  // Without the managers SetUp did not finish, and there is no world to describe.
+  if (effects_ && FailedChecks() > failedBeforeWorld) {
+    std::ostringstream report;
+    report.precision(17);
+    DescribeRun(report, *registry_);
+    for (const auto& player : players_->GetList()) DescribePlayer(report, *player);
+    if (players_->GetList().empty()) report << "  no players\n";
+    report << "  effects: " << effects_->GetList().size() << ", new in the last tick: "
+           << NewEffects<Effect>().size() << "\n";
+    report << "  sounds:" << Listed(SoundsOfTick()) << "\n";
+    report << "  draws:" << Listed(DrawsOfTick()) << "\n";
+    for (const std::string& line : kit::test::LoggedLines()) report << "  log: " << line << "\n";
+    std::cout << report.str() << std::flush;
+  }
   inputs_.clear();
   // The registry is released before the managers and the context fields, so Restart starts from
   // empty lists.
